The headless JSON report gives customersSeated as one number for the whole run. It does not show which tables were used, when seating slowed down, or whether one table stayed booked for most of the run. Please break the figure down in the report. Give the sit-downs for each full simulated minute. For each table found at the start, give its path, its sit-downs, when it was first booked, its total booked time, its longest single booking, and whether it was still booked at the end. Tables never used should be listed too, and customersSeated must keep its meaning.

The run loop already looks at every dining table after every tick. It compares isTableBooked with the value from the frame before, and each change from free to booked adds one to customersSeated. Both the table and the moment are known at that point, but only the sum survives, and the report writes that sum as a single field.

That sum hides the questions someone balancing the game would ask next. Twenty sit-downs spread over five tables and twenty at one table give the same report. A table that is booked once and never released adds exactly one, just like a table that served a single short meal. The data needed to tell these cases apart passes through the loop and is thrown away.

I want three things in the report: the total as it is today, a count for each full minute, and an entry for each table. The minute counts should line up with the balances that timeline.EndMinute collects, so that a reader can put income and seating side by side by index. This means closing the minute at the same frame as the balance and giving no entry to a last partial minute.

The present state lives in two parallel vectors, tables and wasBooked, plus a local counter. Adding a count, a first time and two durations per table as further parallel vectors would make the loop hard to read. I prefer one record per table, held by a small watcher class in the anonymous namespace and used like the other watchers in RunHeadless: attach once after Begin, then poll after each tick. Its own header would suit it too, but only this runner needs it, so it can stay local.

The rule for a sit-down must not change. A null reference still counts as not booked, the remembered state still starts as false, and only a change from free to booked counts. A table already booked after the first tick therefore counts as one sit-down, as it does now. The name customersSeated is slightly generous, because a table that seats a group still counts once, but readers of the report may rely on that meaning, so I keep it and say so in the class comment.

Each table's name has to be read at the start. The scene can destroy objects during a run, and a reference to a destroyed object reads empty, so asking for the path when the report is written could leave an entry without a name. GameObject::Path() is available while the tables are being collected, and it is more useful than the bare object name when two tables share a name under different parents. If a table is renamed or moved later, the report keeps the path from the start, which I think is the right choice for a run report.

For durations I count frames rather than sum seconds. An integer count divided by fifty at the end has no accumulated rounding error, and the summary line already derives the simulated time from a frame count in the same way. The frame constants currently sit inside RunHeadless, where a reporting helper cannot reach them. I move them to the anonymous namespace with their comment, and their values stay at 3000 and 50.

Two durations are worth having. The total booked time shows how busy a table was, and the longest single booking shows whether that time came from many meals or from one that never ended. A flag for the state after the last frame completes the picture: a long booking that is still open suggests a stuck table, while a long one that closed suggests a slow one. I report these facts and leave the judgement to the reader, because any threshold for "stuck" would be a guess.

Take a 150 s run, which is 7500 frames, with two tables. The first is booked after frames 501 to 1000 and again after frames 1501 to 3250, and the second is never booked. Today the report says customersSeated is 2 and nothing else about seating. With the breakdown it still says 2, the per-minute list is 2 and 0, and the first table shows two sit-downs, 2250 booked frames as 45 s, and a longest booking of 1750 frames, which is 35 s. The second table shows zeros and is not booked at the end.

The time of the first booking needs a value for a table that was never used. Zero would read as "booked at the very start", so I write null there and keep the key present, which gives every entry the same shape. For a used table the time comes from scene.clock().time after the tick, the same clock that the unlock times use.

The order inside a frame matters at the minute boundary. The tables are polled before the minute is closed, so a sit-down first seen after frame 3000 belongs to the first minute, and the balance of that minute is also read after frame 3000. If the minute were closed first, such a sit-down would slip into the second minute and the two lists would disagree slightly about what a minute covers.

A sit-down in the unfinished last part of a run appears in the total and in its table's entry, but in no minute. With one sit-down at second 130 of a 150 s run, the minute list is 0 and 0 while the total is 1. This is deliberate, since a short last interval would look like a drop in seating. The comment at the minute mark already explains the rule for balances, so it should mention the sit-downs as well. A run shorter than a minute gets an empty list.

The cost stays small. The loop visits the same tables as before and does a few integer updates for those that are booked, and the only growing list gains one number per simulated minute. The console output and the exit code are not involved, so anything that reads those sees no difference. A reader that looks up fields of the report by name keeps working, since the new fields stand beside customersSeated.

A test should pin down that the sit-downs of all tables add up to customersSeated, that the minute list is as long as balancePerMinute, and that no table's longest booking exceeds its total booked time. It should also check that a table with no sit-downs has a null first time and zero durations. Together these cover the counting, the minute boundary and the shape of unused entries without depending on how a particular seed plays out.

@@ -2,6 +2,7 @@
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/StaffTotals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "app/headless/UnlockWatch.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/store/Preferences.h"
 #include "game/dining/SpecialCustomerView.h"
 #include "game/dining/TableView.h"
@@ -45,6 +47,10 @@
 constexpr bool kChecksByDefault = false;
 #endif
 
+// At 0.02 s a frame, 3000 frames make 60 s and 50 frames make one second.
+constexpr long kFramesPerMinute = 3000;
+constexpr long kFramesPerSecond = 50;
+
 // The ordered document keeps its keys in the order they were added, so the file follows the
 // sequence of the assignments in the callers.
 bool WriteJson(const std::string& path, const nlohmann::ordered_json& document) {
@@ -54,6 +60,68 @@
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return static_cast<bool>(out);
 }
+
+// Watches the dining tables from the outside. A sit-down is a table becoming booked, so a group
+// counts once. Each is counted for its table and for the simulated minute it falls in.
+class SeatingWatch {
+ public:
+  struct TableUse {
+    engine::Ref<game::TableView> table;
+    std::string path;  // read at Attach, so a table destroyed during the run keeps its name
+    // Starts false, so a table already booked after the first tick counts as a seating.
+    bool wasBooked = false;
+    long seated = 0;           // sit-downs [Limit: >= 0]
+    long bookedFrames = 0;     // frames after which the table was booked [Limit: >= 0]
+    long bookingFrames = 0;    // the same for the latest booking alone
+    long longestFrames = 0;    // the longest single booking [Limit: 0..bookedFrames]
+    double firstSecond = 0.0;  // when it was first booked; means nothing while seated is 0
+  };
+
+  // Call after Scene::Begin(): it finds the tables once.
+  void Attach(const engine::Scene& scene) {
+    scene.ForEachObject([&](const engine::GameObject& o) {
+      if (auto* t = o.GetComponent<game::TableView>()) tables_.push_back({t, o.Path()});
+    });
+  }
+
+  // Call after every frame.
+  void Poll(double now) {
+    for (TableUse& use : tables_) {
+      // A null reference counts as not booked. Comparing with the frame before makes a booking
+      // that lasts many frames count once, and a table freed and booked again count twice.
+      const bool isBooked = use.table && use.table->isTableBooked;
+      if (isBooked && !use.wasBooked) {
+        if (use.seated == 0) use.firstSecond = now;
+        ++use.seated;
+        ++total_;
+        ++thisMinute_;
+        use.bookingFrames = 0;
+      }
+      if (isBooked) {
+        ++use.bookedFrames;
+        ++use.bookingFrames;
+        use.longestFrames = std::max(use.longestFrames, use.bookingFrames);
+      }
+      use.wasBooked = isBooked;
+    }
+  }
+
+  // Call after the Poll of a minute's last frame, so that frame still belongs to the minute.
+  void EndMinute() {
+    perMinute_.push_back(thisMinute_);
+    thisMinute_ = 0;
+  }
+
+  long total() const { return total_; }
+  const std::vector<long>& perMinute() const { return perMinute_; }
+  const std::vector<TableUse>& tables() const { return tables_; }
+
+ private:
+  std::vector<TableUse> tables_;
+  std::vector<long> perMinute_;
+  long total_ = 0;
+  long thisMinute_ = 0;
+};
 
 // Claimed tasks (from their saved marks), power-ups taken per kind, special-table collections.
 void AddProgression(const engine::Preferences& store, nlohmann::ordered_json& report) {
@@ -76,6 +144,28 @@
                              {"speed", taken(game::PowerUpsController::kSpeed)}};
   const game::SpecialCustomerView* special = game::SpecialCustomerView::instance;
   report["specialTableCollected"] = special ? special->collectedCount : 0;
+}
+
+// Sit-downs in total, per full minute and per table. Every table found at the start is listed, so
+// one that was never used shows up with zeros instead of being left out.
+void AddSeatings(const SeatingWatch& seating, nlohmann::ordered_json& report) {
+  const auto seconds = [](long frames) { return static_cast<double>(frames) / kFramesPerSecond; };
+  report["customersSeated"] = seating.total();
+  report["customersSeatedPerMinute"] = seating.perMinute();
+  report["tableSeatings"] = nlohmann::ordered_json::array();
+  for (const SeatingWatch::TableUse& use : seating.tables()) {
+    nlohmann::ordered_json entry;
+    entry["table"] = use.path;
+    entry["seated"] = use.seated;
+    // Null for a table never booked: a 0 would read as booked at the very start.
+    entry["firstAtSecond"] = nullptr;
+    if (use.seated > 0) entry["firstAtSecond"] = use.firstSecond;
+    entry["bookedSeconds"] = seconds(use.bookedFrames);
+    entry["longestBookingSeconds"] = seconds(use.longestFrames);
+    // Tells a long booking that is still open from one that ended.
+    entry["bookedAtEnd"] = use.wasBooked;
+    report["tableSeatings"].push_back(entry);
+  }
 }
 
 }  // namespace
@@ -122,17 +212,8 @@
 
   std::unique_ptr<AutoplayPlayer> player;
   if (options.isAutoplay) player = std::make_unique<AutoplayPlayer>(scene);
-  // Sit-downs: a table becoming booked.
-  std::vector<engine::Ref<game::TableView>> tables;
-  scene.ForEachObject([&](const engine::GameObject& o) {
-    if (auto* t = o.GetComponent<game::TableView>()) tables.push_back(t);
-  });
-  // Starts all false, so a table already booked after the first tick counts as a seating.
-  std::vector<bool> wasBooked(tables.size(), false);
-  long customersSeated = 0;
-  // At 0.02 s a frame, 3000 frames make 60 s and 50 frames make one second.
-  constexpr long kFramesPerMinute = 3000;
-  constexpr long kFramesPerSecond = 50;
+  SeatingWatch seating;
+  seating.Attach(scene);
   // The unlocks restored at start are not news.
   std::size_t reportedUnlocks = unlocks.list().size();
 
@@ -149,17 +230,13 @@
     timeline.PollTutorial(store, scene.clock().time);
     delivery.Poll();
     if (isChecking) checker.Check();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      // A null reference counts as not booked. Comparing with the frame before makes a booking
-      // that lasts many frames count once, and a table freed and booked again count twice.
-      const bool isBooked = tables[i] && tables[i]->isTableBooked;
-      if (isBooked && !wasBooked[i]) ++customersSeated;
-      wasBooked[i] = isBooked;
-    }
+    seating.Poll(scene.clock().time);
     // f + 1 is the number of frames finished, so the first balance is taken after frame 3000. A
-    // last part of a minute gets no entry: 150 s gives two balances.
-    if ((f + 1) % kFramesPerMinute == 0)
+    // last part of a minute gets no entry: 150 s gives two balances and two counts of sit-downs.
+    if ((f + 1) % kFramesPerMinute == 0) {
       timeline.EndMinute(store.GetInt(game::SaveKeys::kVirtualCurrency));
+      seating.EndMinute();
+    }
     if (player && (f + 1) % kFramesPerMinute == 0) {
       ProgressLine::Facts facts;
       facts.second = scene.clock().time;
@@ -238,7 +315,7 @@
           game::SaveKeys::kWaiterCapacity, game::SaveKeys::kPlayerCapacity}) {
       report[std::string(key)] = store.GetInt(key);
     }
-    report["customersSeated"] = customersSeated;
+    AddSeatings(seating, report);
     const StaffTotals staff = CountStaff(scene);
     report["waiterServings"] = staff.waiterServings;
     report["waiterTrashRuns"] = staff.waiterTrashRuns;
